The battle group tests say little about what happens to the force pool when groups take teams from it. The requisition table checks the teams a group ends up with, but not what the pool has left. No case has several groups drawing on one pool until it runs short. A fault that hands out teams without charging the pool, or loses returned ones, could therefore go unnoticed. Please have the requisition and return tests check the pool's stock by team type, and cover groups sharing a pool that runs out and is replenished by a return.

Requisition has two sides: a group gains teams and its pool loses them. In the table of supply levels and draws, the present expectations cover only the first side. They compare the return value, the number of squads, the number of crews and the `fresh` flag with the row. The pool is read once, after the table, as `op_->forcePools.pools[0].cells[0]->count`, and that expression looks at the first cell only. The tank crew taken in the same requisition probably sits in the second cell, whose count goes unchecked.

Take the row with supply 3 and draw 0, which expects one squad and one crew. Under the present lines, a `RequisitionTeams` that filled both slots and left the pool at 5 and 5 would pass. With the new expectations the pool must hold `5 - r.squads` and `5 - r.crews`, so 4 and 4. For the row with supply 1 and draw 0, which expects a squad and no crew, the numbers are 4 and 5. That also catches a crew charged to the pool although the group never received it.

Reading cells by position is awkward, because the reader has to remember the order in which the types were stocked. I prefer a fixture helper, `InPool`, that takes a team type and searches the cells for it. Cells are `std::optional<PoolCell>`, so the helper skips empty ones. It returns -1 when no cell has the type, which keeps "no cell" distinct from "a cell with count 0". That distinction matters here: an exhausted pool should report 0, while a pool that never listed the type should report -1. The alternative is to repeat `cells[1]->count` next to the existing expression, but that ties more checks to cell order and dereferences an optional that may be empty.

The return test benefits from the same helper. Its loop compares the pool with `r.given` after `ReturnToPool`, which proves the returned share only if the pool was empty beforehand. I state that starting point explicitly with `InPool(kSquad)` equal to 0 before the return. With the draws 0, 49, 74 and 99, the row that keeps everything out of the pool then shows 0 before and 0 after, and the row that returns everything shows 0 before and 4 after.

The refused return at the end of that test also deserves a closer look. The pool is restocked with one machine-gun team and the squad has no cell to go to, so `ReturnToPool(true, false)` is false. At present nothing more is expected. I add that the machine-gun count is still 1 and that the squad is still reported as -1, so a refused return neither lands in the wrong cell nor creates a new one. I leave the state of the group after the refusal alone, since the present test makes no claim about it.

The larger gap is contention. A new case gives the definition two squad slots and stocks three squads. The first group takes two and leaves 1. The second asks for two and gets one, which leaves 0, and it still reports success because it took something. The third finds nothing, so its requisition returns false, it has no teams and it stays `fresh`. The pool count must still be 0 at that point, not negative.

The first group then returns its teams with `ReturnToPool(true, false)`, and the pool must hold 2. The third group tries again and takes both, bringing the pool back to 0. This links the two operations: a returned team has to be available again, and a failed attempt must not stop a group from filling up later. The scripted draws yield 0 once they are used up, so the return needs no draws of its own. I set `startTurn` and `turn` to the values the return loop works with, because the return also sets an arrival turn.

I use a single team type in the shared-pool case on purpose. `ForcePool` has substitute kinds for a kind that has run out, so a second type in stock could blur what the shortage proves. The existing expectations keep their strength: the positional reads I replace become reads by type of the same counts.

@@ -70,6 +70,12 @@
     size_t c = 0;
     for (int t : types) pool.cells[c++] = PoolCell{t, count};
   }
+  // The teams of the type left in the pool in play; -1 when it has no cell for it.
+  int InPool(int type) const {
+    for (const auto& cell : op_->forcePools.pools[0].cells)
+      if (cell && cell->teamType == type) return cell->count;
+    return -1;
+  }
   BattleGroup Group(int supply) {
     BattleGroup g(0, 0, 0, 0, 0);
     g.SetSupplyLevels(supply, supply);
@@ -106,6 +112,9 @@
     EXPECT_EQ(g.RequisitionTeams(), r.squads + r.crews > 0) << r.supply << "/" << r.draw;
     EXPECT_EQ(Teams(g, kSquad), r.squads) << r.supply << "/" << r.draw;
     EXPECT_EQ(Teams(g, kTankCrew), r.crews) << r.supply << "/" << r.draw;
+    // The pool is charged for the teams taken and for no others.
+    EXPECT_EQ(InPool(kSquad), 5 - r.squads) << r.supply << "/" << r.draw;
+    EXPECT_EQ(InPool(kTankCrew), 5 - r.crews) << r.supply << "/" << r.draw;
     EXPECT_EQ(g.fresh, r.squads + r.crews > 0 ? 0 : 1);
   }
   // A taken team is new, fills its definition slot and has its men and vehicle.
@@ -120,7 +129,8 @@
   ASSERT_GE(crew.record.vehicle, 0);
   EXPECT_EQ(g.force.vehicles[size_t(crew.record.vehicle)].record.type, kTank);
   EXPECT_EQ(Members(g.force.teams[0]), 10);
-  EXPECT_EQ(op_->forcePools.pools[0].cells[0]->count, 0);
+  EXPECT_EQ(InPool(kSquad), 0);
+  EXPECT_EQ(InPool(kTankCrew), 0);
 }
 
 TEST_F(Groups, LossesRemoveTeamsMostlyEmptyAndRefillTheRest) {
@@ -218,10 +228,11 @@
     op_->settings.turn = 3;
     BattleGroup g = Group(3);
     ASSERT_TRUE(g.RequisitionTeams());
+    ASSERT_EQ(InPool(kSquad), 0);  // so the count below is the share given back
     g.SetSupplyLevels(r.supply, r.supply);
     g_draws = {0, 49, 74, 99};
     ASSERT_TRUE(g.ReturnToPool(r.all, r.kept));
-    EXPECT_EQ(op_->forcePools.pools[0].cells[0]->count, r.given) << r.all << r.kept << r.supply;
+    EXPECT_EQ(InPool(kSquad), r.given) << r.all << r.kept << r.supply;
     EXPECT_EQ(Teams(g), 0);
     EXPECT_EQ(g.fresh, 1);
     EXPECT_EQ(g.arrivalTurn, 6);
@@ -233,6 +244,36 @@
   ASSERT_TRUE(g.RequisitionTeams());
   Stock({kMgTeam}, 1);
   EXPECT_FALSE(g.ReturnToPool(true, false));
+  EXPECT_EQ(InPool(kMgTeam), 1);
+  EXPECT_EQ(InPool(kSquad), -1);
+}
+
+TEST_F(Groups, GroupsOfOnePoolShareItsTeams) {
+  Kinds({7, 7});
+  Stock({kSquad}, 3);
+  op_->definition.startTurn = 2;
+  op_->settings.turn = 3;
+  BattleGroup first = Group(3);
+  ASSERT_TRUE(first.RequisitionTeams());
+  EXPECT_EQ(Teams(first, kSquad), 2);
+  EXPECT_EQ(InPool(kSquad), 1);
+  // One squad is left for the two slots of the second group.
+  BattleGroup second = Group(3);
+  ASSERT_TRUE(second.RequisitionTeams());
+  EXPECT_EQ(Teams(second, kSquad), 1);
+  EXPECT_EQ(InPool(kSquad), 0);
+  // The third finds nothing and stays fresh.
+  BattleGroup third = Group(3);
+  EXPECT_FALSE(third.RequisitionTeams());
+  EXPECT_EQ(Teams(third), 0);
+  EXPECT_EQ(third.fresh, 1);
+  EXPECT_EQ(InPool(kSquad), 0);
+  // The teams the first gives back are there for the third.
+  ASSERT_TRUE(first.ReturnToPool(true, false));
+  EXPECT_EQ(InPool(kSquad), 2);
+  ASSERT_TRUE(third.RequisitionTeams());
+  EXPECT_EQ(Teams(third, kSquad), 2);
+  EXPECT_EQ(InPool(kSquad), 0);
 }
 
 TEST_F(Groups, SortingOrdersByTheTypeKeysAndKeepsDefinitionSlots) {
